The SDL window tests describe the window's size only for a factor that the user asks for. A window opened without a scale picks its own factor from the desktop's usable area, and these tests leave that choice unchecked. Please cover it for ordinary, very large, narrow, turned and too-small desktops, so that a wrong default window size is caught.

The opening comment sums up what these tests cover: the asked-for factor, made smaller until the screen fits, and the keys. WindowOptions also allows a scale of 0, which means that the window chooses its factor itself. That choice is AutomaticScale in sdl_backend.h, and its rule differs from the one for a requested factor. It takes the largest whole factor, up to kMaxDeviceScale, whose window fits 85 percent of the usable height and the full usable width, and it falls back to 1. Since it is what a user gets without asking for anything, a mistake there would be seen by most people who open a window.

The function is pure arithmetic on two sizes and a Rotation, so a table of cases with a loop is enough, and no display has to be opened. I write the expected factors as plain numbers instead of computing them from kAutomaticScaleShare, because a test that repeats the formula would accept the same mistake in both places. The one exception is the upper limit, where kMaxDeviceScale says what is meant. I also keep clear of heights where 85 percent lands exactly on a multiple of the screen's size, so that floating-point rounding does not decide a result.

Two examples show what the cases separate. On a 1920 by 1040 desktop the share of the height is 884, so the upright screen gets factor 2, which is 640 high, because 960 is too much. Turned a quarter, the screen is only 240 high per factor, so factor 3 fits at 720. On a 480 by 640 desktop, factor 2 would fill the area exactly, but the share is 544, so the answer must be 1. At present a change that dropped the share would pass unnoticed here; with the new cases it gives 2 and fails.

The width needs a case of its own, because the share applies to the height alone. At 500 by 1400 the height would allow factor 3, but the width allows only 2, which is 480 wide. If someone applied the 85 percent to the width as well, only 425 would remain and the factor would drop to 1. A 7680 by 4320 desktop has room for more than the largest device scale, so it pins the upper limit, and 200 by 300 pins the fallback to 1.

One relation between the two rules is worth checking for each case: asking for the automatic factor explicitly must give the same factor back. It follows from the declared behaviour, since a factor that fits the smaller share also fits the whole desktop, and 1 is the minimum for both functions. I pass the result of AutomaticScale to FittingScale for that. The opening comment has to mention the window without an asked-for factor too, or it would describe only part of what is tested. The program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The desktop window: its size (the asked-for factor, made smaller until
-// the whole screen, turned or not, menu bar included, fits on the desktop)
+// the whole screen, turned or not, menu bar included, fits on the desktop;
+// without one, the largest that leaves some of the desktop's height free)
 // and its keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
   }
 }
 
+TEST(SdlWindow, AutomaticScaleLeavesRoomAboveAndBelowTheWindow) {
+  using qm::Rotation;
+  struct Case {
+    int usableWidth, usableHeight;
+    Rotation rotation;
+    int expected;
+  };
+  const Case cases[] = {
+      {1920, 1040, Rotation::k0, 2},    // 884 of the height: 640 fits, 960 does not
+      {1920, 1040, Rotation::k180, 2},
+      {1920, 1040, Rotation::k90, 3},   // turned it is 720 high
+      {1920, 1040, Rotation::k270, 3},
+      {2560, 1440, Rotation::k0, 3},
+      {3840, 2160, Rotation::k0, 5},    // 1920 high would fit only without the share
+      {7680, 4320, Rotation::k0, qm::kMaxDeviceScale},
+      {500, 1400, Rotation::k0, 2},     // the width decides, and all of it counts
+      {480, 640, Rotation::k0, 1},      // 2 would fill the desktop
+      {200, 300, Rotation::k0, 1},      // nothing fits: the smallest all the same
+  };
+  for (const Case& c : cases) {
+    const int scale = qm::AutomaticScale(c.usableWidth, c.usableHeight, c.rotation);
+    EXPECT_EQ(scale, c.expected) << c.usableWidth << "x" << c.usableHeight << " turned "
+                                 << static_cast<int>(c.rotation);
+    // Asked for by number, the same factor is not made smaller.
+    EXPECT_EQ(qm::FittingScale(scale, c.usableWidth, c.usableHeight, c.rotation), scale)
+        << c.usableWidth << "x" << c.usableHeight << " turned " << static_cast<int>(c.rotation);
+  }
+}
+
 TEST(SdlWindow, KeysMapToVirtualKeysAndTheKeypadFollowsNumLock) {
   struct Case {
     int sdlKey;
